Several drawing checks for the extended editors' routines accept a wrong drawing. The paper is white, which is also what `clBtnHighlight` resolves to under the default Windows colours, so a thumb's highlight edge passes even when it is never drawn. Other checks read a few sample pixels, or count changed pixels without looking at their colour, so a gap in a frame or a frame in the wrong colour goes unnoticed. An undrawn highlight edge should fail, and the colour box, bevel frame and parent background checks should cover the whole bitmap and name the first wrong pixel.

The root of the thumb problem is the value of `kPaper`. It is 0xFFFFFF, and the comment above the constants promises that one pixel read tells which part of a drawing covered it last, or that nothing did. That promise holds among the four constants, but the thumb checks also compare pixels with resolved system colours. Under the default Windows colours `clBtnHighlight` resolves to 0xFFFFFF as well, which is exactly the paper.

In the thumb loop, the pixel at `c.Blunt` is compared with `resolvedColor(clBtnHighlight)`. Suppose the routine skips that edge and leaves the pixel alone. Today the pixel reads 0xFFFFFF, the expected value is 0xFFFFFF, and the check passes. With fuchsia paper the same untouched pixel reads 0xFF00FF, the expected value is still 0xFFFFFF, and the check fails as it should. The check at `c.Tip` has the same weakness wherever `c.TipColor` resolves to white.

White is a poor ground for a second reason: a newly made `TBrush` is white and solid. A stray fill with such a brush would leave no trace on white paper. Fuchsia differs from yellow, maroon and blue, and it is not a colour that a usual Windows scheme gives to highlights, shadows or text.

I could give `Paper` a colour parameter and pass another ground for the thumbs alone. That would leave two kinds of paper to keep in mind, and the next check against a system colour could fall into the same trap. Changing the constant repairs each use at once, and the checks that say nothing was drawn already compare with `kPaper` by name, so they follow.

System colours depend on the colour scheme, so a fixed choice of paper is not a proof. In the thumb loop I therefore also check that the tip colour, the highlight and the body all differ from `kPaper` once they are resolved. If a scheme ever collides with the paper, the test says so and does not quietly lose its meaning.

The second weakness is sampling. For the box `TRect{2, 2, 12, 10}` the outer frame is read only at (2, 2) and (11, 9). If the right column had a gap at (11, 5), both of those pixels would still be `kBack` and the test would pass. With the whole paper compared, the pixel (11, 5) reads `kPaper` where `kBack` is expected, and the result names that position together with both colours.

The third weakness is the count for very small boxes. `EXPECT_EQ(inside, c.Painted)` counts each pixel that differs from the paper, whatever its colour. A 2 x 2 box drawn wholly in `kFrame` gives 4, the same as the correct one in `kBack`. Compared by colour, its first pixel (5, 5) is reported. Until now only the middle of the 3 x 3 box had its colour checked.

To state the expected picture once, I want a small function that gives the colour a box must leave at a position: paper outside the box, `kBack` on the border, `kFrame` on the next ring, and the caller's colour further in. It needs a membership test for a box whose sides are all moved in by some number of pixels, with right and bottom exclusive as in the drawing itself. This follows the contract in the routine's header: a frame in the background colour, a frame in the frame colour inside it, and then the inside.

Thin boxes need no special case. For a box one column wide, moving both sides in by one puts the left limit beyond the right one, so no pixel qualifies and the whole column is expected in `kBack`. A 3 x 3 box keeps one pixel after the first step and none after the second, so its middle is expected in `kFrame`. A box without area contains no pixel, and the whole paper is then expected untouched.

The hatched box is different, because the exact hatch pattern should stay free. There I pass the pixel's own colour as the inside, so the comparison judges the two frames and the paper around the box, while the existing minimum counts go on judging the mix. Demanding one exact pattern would tie the test to how GDI lays out its hatches, which says nothing about this routine.

The bevel frame has inclusive right and bottom sides and two colours, so the ring function does not fit it. Its expected picture is short enough to write beside the check. Column 2 and row 3 are in `kFrame`, column 10 and row 12 in `kColor` where the first two have not claimed the pixel, and all else is paper. That order agrees with the corners already listed, where (10, 4) and (3, 12) are the first pixels in the second colour.

The parent background is read at the single pixel (5, 5) after each call. A routine that painted only part of the area behind the control would pass, and so would one that painted a strip elsewhere when told not to draw. The form is one plain colour and the bitmap has the control's size, so the whole bitmap should be `kPaper` after the first call and the form's colour after the second. The remark about the bitmap still being white has to change with the paper.

A comparison of 400 pixels with one expectation each would flood the output when a whole edge is wrong. I prefer a helper that returns a text for the first differing pixel and an empty string when all agree, so one `EXPECT_EQ` against "" reports a failure once, with its position. It takes the bitmap and its size, because the parent background test uses a bare `TBitmap` and not a `Paper`.

I keep the hand-written sample pixels. They state positions without any arithmetic, so a mistake in the shared expectation would show up as a disagreement between the two. The comment on the separate 3 x 3 drawing says that the count cannot tell the colour; the new comparison settles that, so the comment should now give this other reason for the drawing. The drawing routines themselves stay as they are.

@@ -17,13 +17,15 @@
 
 // TColor keeps red in its low byte and blue in its third, so 0x00FFFF is yellow and 0xFF0000 is
 // blue. The four colours all differ, so one pixel read tells which part of a drawing covered it
-// last, or that nothing did.
+// last, or that nothing did. The paper is fuchsia and not white, because white is what
+// clBtnHighlight resolves to under the default Windows colours and what a new TBrush paints with.
+// On white paper neither could be told from a pixel that nothing has touched.
 constexpr TColor kBack = static_cast<TColor>(0x00FFFF);    // yellow
 constexpr TColor kFrame = static_cast<TColor>(0x000080);   // maroon
 constexpr TColor kColor = static_cast<TColor>(0xFF0000);   // blue
-constexpr TColor kPaper = static_cast<TColor>(0xFFFFFF);
-
-// A white bitmap to draw on.
+constexpr TColor kPaper = static_cast<TColor>(0xFF00FF);   // fuchsia
+
+// A bitmap filled with kPaper to draw on.
 class Paper {
 public:
   // The pixel format is set before anything is drawn: with 24 bits a pixel keeps its colour
@@ -52,6 +54,37 @@
 // System colours such as clBtnHighlight are not RGB values themselves. They have to be resolved
 // first to compare equal to a pixel, which holds the real colour.
 TColor resolvedColor(TColor C) { return static_cast<TColor>(rgbOfColor(C)); }
+
+// Compares the top left AWidth x AHeight pixels of a bitmap with the colours that AExpected(X, Y)
+// gives for them. The result names the first pixel that differs, row by row from the top, and is
+// empty when all agree. A wrong edge thus gives one message and not one for each of its pixels.
+template <class TExpected>
+std::string firstMismatch(TBitmap& ABitmap, Integer AWidth, Integer AHeight, TExpected AExpected) {
+  for (Integer y = 0; y < AHeight; ++y)
+    for (Integer x = 0; x < AWidth; ++x) {
+      const std::string actual = colorText(ABitmap.Canvas()->Pixels(x, y));
+      const std::string expected = colorText(AExpected(x, y));
+      if (actual != expected)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + actual + " and not " + expected;
+    }
+  return "";
+}
+
+// Whether a pixel lies in ABox after each side has been moved in by AInset. Right and bottom are
+// exclusive. A box too small for the inset contains no pixel.
+bool insideBy(const TRect& ABox, Integer AInset, Integer X, Integer Y) {
+  return X >= ABox.left + AInset && X < ABox.right - AInset && Y >= ABox.top + AInset && Y < ABox.bottom - AInset;
+}
+
+// The colour that a colour box drawn with kFrame and kBack has to leave at a pixel of the paper:
+// the outer frame is the border of the box, the inner frame the next ring, and AInside the colour
+// of what remains.
+TColor boxPixel(const TRect& ABox, Integer X, Integer Y, TColor AInside) {
+  if (!insideBy(ABox, 0, X, Y)) return kPaper;
+  if (!insideBy(ABox, 1, X, Y)) return kBack;
+  if (!insideBy(ABox, 2, X, Y)) return kFrame;
+  return AInside;
+}
 
 }  // namespace
 
@@ -78,6 +111,12 @@
     EXPECT_EQ(colorText(paper.At(4, 4)), colorText(c.Inside));
     EXPECT_EQ(colorText(paper.At(9, 7)), colorText(c.Inside));
     EXPECT_EQ(colorText(paper.At(12, 10)), colorText(kPaper)) << "nothing beyond the box";
+    // Two corners say nothing about the rest of a ring: a gap in the right column or a hole in the
+    // fill would pass the checks above. So the whole paper is compared as well.
+    const TRect box{2, 2, 12, 10};
+    EXPECT_EQ(firstMismatch(paper.Bitmap(), 20, 20,
+                            [&](Integer X, Integer Y) { return boxPixel(box, X, Y, c.Inside); }),
+              "");
   }
 }
 
@@ -98,6 +137,12 @@
   // The frame around the inside is drawn again over the hatch's outline.
   for (TPoint p : {TPoint{1, 1}, TPoint{22, 1}, TPoint{22, 22}, TPoint{1, 22}, TPoint{12, 1}, TPoint{1, 12}})
     EXPECT_EQ(colorText(paper.At(p.x, p.y)), colorText(kFrame)) << p.x << "," << p.y;
+  // Both frames are compared in full, and so is the paper around the box. Each inside pixel is
+  // expected to be what it is, because the counts above judge the inside and the pattern is free.
+  const TRect box{0, 0, 24, 24};
+  EXPECT_EQ(firstMismatch(paper.Bitmap(), 30, 30,
+                          [&](Integer X, Integer Y) { return boxPixel(box, X, Y, paper.At(X, Y)); }),
+            "");
   // The canvas is shared with whatever is drawn next, so a hatch style left in the brush would
   // show up in later fills.
   EXPECT_EQ(paper.Canvas()->Brush()->Style(), bsSolid);
@@ -136,9 +181,15 @@
           EXPECT_EQ(colorText(paper.At(x, y)), colorText(kPaper)) << "outside at " << x << "," << y;
       }
     EXPECT_EQ(inside, c.Painted);
-  }
-  // The count above cannot tell which colour the middle pixel got, because any colour but white
-  // counts. This drawing settles that it is the frame's and not the fill's.
+    // The count takes any colour but the paper's, so a box drawn in the wrong colour would pass it.
+    // Here each pixel must have the colour of its ring: kBack on the border and, in the 3 x 3 box,
+    // kFrame in the middle. None of these boxes has room for the fill.
+    EXPECT_EQ(firstMismatch(paper.Bitmap(), 20, 20,
+                            [&](Integer X, Integer Y) { return boxPixel(c.Box, X, Y, kColor); }),
+              "");
+  }
+  // The middle of the 3 x 3 box is also checked by its plain position, without the arithmetic of
+  // boxPixel: it has the frame's colour and not the fill's.
   Paper paper(20, 20);
   cxDrawColorBox(paper.Canvas(), TRect{5, 5, 8, 8}, kFrame, cxdcColor, kBack, kColor);
   EXPECT_EQ(colorText(paper.At(6, 6)), colorText(kFrame)) << "3 x 3: the frame colour in the middle";
@@ -165,6 +216,16 @@
       {5, 6, kPaper},  {11, 3, kPaper}, {2, 13, kPaper},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(colorText(paper.At(p.X, p.Y)), colorText(p.Color)) << p.X << "," << p.Y;
+  // The listed pixels are mostly the ends of the edges. The whole paper is compared too, so that a
+  // gap within an edge fails, and so does a pixel drawn inside or outside the frame. The top and
+  // left edges are asked first because they own the two corners they share with the others.
+  const auto bevelPixel = [](Integer X, Integer Y) {
+    if (X < 2 || X > 10 || Y < 3 || Y > 12) return kPaper;
+    if (X == 2 || Y == 3) return kFrame;
+    if (X == 10 || Y == 12) return kColor;
+    return kPaper;
+  };
+  EXPECT_EQ(firstMismatch(paper.Bitmap(), 20, 20, bevelPixel), "");
 }
 
 TEST(ExtEditUtilsTest, ThumbsPointTheirWayWithTheEdgesOfTheLook) {
@@ -196,6 +257,10 @@
     else
       cxDrawThumbTopLeft(paper.Canvas(), r, c.Orientation, body, lfStandard, 10);
     const TPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // An edge in the paper's colour would look the same as an edge that was never drawn. System
+    // colours follow the colour scheme, so the difference is checked and not taken for granted.
+    for (TColor drawn : {c.TipColor, clBtnHighlight, body})
+      EXPECT_TRUE(colorText(resolvedColor(drawn)) != colorText(kPaper));
     EXPECT_EQ(colorText(paper.At(centre.x, centre.y)), colorText(body));
     EXPECT_EQ(colorText(paper.At(c.Tip.x, c.Tip.y)), colorText(resolvedColor(c.TipColor)));
     EXPECT_EQ(colorText(paper.At(c.Blunt.x, c.Blunt.y)), colorText(resolvedColor(clBtnHighlight)));
@@ -300,10 +365,15 @@
   bitmap.SetSize(60, 22);
   bitmap.Canvas()->Brush()->SetColor(kPaper);
   bitmap.Canvas()->FillRect(TRect{0, 0, 60, 22});
-  // The call that must not draw comes first, while the bitmap is still white. After the second
-  // call the pixel has the form's colour and could no longer show whether this one had drawn.
+  // The call that must not draw comes first, while the bitmap is still plain kPaper. After the
+  // second call the pixels have the form's colour and could no longer show whether this one had
+  // drawn.
   cxDrawParentBackground(control, bitmap.Canvas()->Handle(), false);
   EXPECT_EQ(colorText(bitmap.Canvas()->Pixels(5, 5)), colorText(kPaper)) << "not asked to draw";
+  EXPECT_EQ(firstMismatch(bitmap, 60, 22, [](Integer, Integer) { return kPaper; }), "");
   cxDrawParentBackground(control, bitmap.Canvas()->Handle(), true);
   EXPECT_EQ(colorText(bitmap.Canvas()->Pixels(5, 5)), colorText(static_cast<TColor>(0x00C0FF)));
-}
+  // The bitmap is as large as the control and the form is one plain colour, so a background that
+  // covers only a part of the control's area, or is placed wrongly, leaves some kPaper behind.
+  EXPECT_EQ(firstMismatch(bitmap, 60, 22, [](Integer, Integer) { return static_cast<TColor>(0x00C0FF); }), "");
+}
